The scene tests follow an asynchronous load that runs straight through, but they never hold one back or ask the scene manager which load is under way. A loading panel depends on both, so a regression would go unnoticed. Cover both behaviours.

The existing asynchronous test reads progress 0.0 right after the request, sees it rise above zero after one frame, and finds the operation done at 1.0 at the end. All of this goes through the handle in `op`. A loading panel that did not start the load has no such handle. It relies on `SceneManager::pendingLoad()`, which returns the operation of the current request, or null when there is none. `AsyncOperation` also has `allowSceneActivation`, which is documented to stop the load at 0.9 while it is false. The test leaves that flag at its default of true, so the waiting state is never entered.

The `pendingLoad()` checks belong in the existing test, because it already has a moment just after the request and a moment just after completion. At the first, the pointer must equal `op.get()`; at the second, it must be null. The hold needs a test of its own: setting the flag to false in the existing test would change the frame-by-frame sequence that the test pins down.

For the held load I run five frames with the flag false. The existing test finishes an unheld load by its second frame, so five frames are enough to show that the load is really waiting. At that point the operation must not be done, its progress must be 0.9, it must still be the pending load, "Garage" must still be active, and "LRoot.Awake" must not be in the journal. The journal check matters because a scene could be woken early while the active name stays the same. If the flag were ignored, the present checks would still pass, whereas the new test would find the operation done and "Level-1" active.

Once the flag is true, I allow two frames before expecting completion and the new scene name. The documentation promises the switch but not the exact frame, so a single-frame check would pin more than the contract says. I compare progress with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The journal is declared before the runtime, because the runtime's teardown still writes to it.

@@ -146,6 +146,7 @@
     EXPECT_FALSE(o.failed());
   });
   EXPECT_FLOAT_EQ(op->progress(), 0.0f);
+  EXPECT_EQ(scenes.pendingLoad().get(), op.get()) << "a loading panel finds the load under way";
   runtime.Frame(1.0 / 60.0);
   EXPECT_FALSE(op->isDone());
   EXPECT_GT(op->progress(), 0.0f);
@@ -154,6 +155,27 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(completed);
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(scenes.pendingLoad().get(), nullptr);
+}
+
+TEST(Scenes, AHeldAsyncLoadWaitsUntilItsActivationIsAllowed) {
+  Journal j;  // outlives the runtime, whose teardown still writes to it
+  Runtime runtime;
+  SceneManager& scenes = runtime.scenes();
+  RegisterScenes(scenes, j);
+  ASSERT_TRUE(scenes.LoadNow(0));
+  auto op = scenes.LoadSceneAsync("Level-1");
+  op->allowSceneActivation = false;
+  runtime.RunFrames(5);  // more than an unheld load takes
+  EXPECT_FALSE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_EQ(scenes.pendingLoad().get(), op.get());
+  EXPECT_EQ(scenes.activeSceneName(), "Garage");
+  EXPECT_EQ(std::count(j.begin(), j.end(), "LRoot.Awake"), 0) << "nothing wakes while the load is held";
+  op->allowSceneActivation = true;
+  runtime.RunFrames(2);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(scenes.activeSceneName(), "Level-1");
 }
 
 TEST(Scenes, AFailedBuildLeavesNothingAndKeepsTheCurrentScene) {
